The restore tests for a vault held by a server and for damaged copies each spell out the same steps: snapshot the directory, run the tool, compare the exit status, compare the directory again. The rule that such a refusal leaves everything untouched should be stated once, so the two tests cannot drift apart. Every present check must stay, and a failure must still name the damaged case.

Both refusal tests carry the same four steps. They store Contents() in before, call RunArgs, compare r.status with the expected value, and compare Contents() with before. The test with the held vault expects the literal 9, while the loop over damaged copies expects c.status. The loop also looks for "nothing changed" in r.err and attaches c.what to each message. The promise being tested, that a refusal changes no file, is therefore written twice, and a later sharpening of one version can easily miss the other.

I want one fixture member that takes the arguments and the expected status, does the four steps and returns the ToolRun. Returning the run matters because the loop still has to read r.err, whereas the held-vault test needs nothing more and can ignore the result. I keep the "nothing changed" check in the loop instead of moving it into the shared member. The held-vault test does not assert that text today, and this work should not quietly add an expectation about the tool's wording. The member can be const, since Contents() is const and RunArgs is a free function.

The moment of the snapshot needs care. In the held-vault test, server.Take runs first, and the owner's lock file lies beside the vault while the lock is held. The snapshot has to include that file, so it must be taken after Take. The member takes it on entry, immediately before running the tool, and the call stands after the ASSERT_EQ on Take, so the order is preserved. In the loop, the call likewise comes after the journal copy is written. The Contents() comparison now runs before the search for "nothing changed", but both are EXPECT checks, so one failing does not skip the other.

The failure output must still identify the damaged case. A SCOPED_TRACE with c.what inside the loop body does this for the checks inside the member as well as for the one left in the loop, so c.what does not have to be passed along as a parameter. The trace ends with each iteration, so one case's label cannot leak into the next.

As an example, if the tool returned 1 for the held vault, the present test fails on 1 against 9 and prints r.err, and the new one fails on the same values with the same text. For a damaged case whose c.status is 4, a run that returns 4 but leaves an extra file fails the directory comparison in both forms. Today c.what is streamed into that message, and afterwards it appears in the trace. When the status and the directory both match and r.err contains "nothing changed", both forms pass. No separate test is needed for the member, because the two existing tests exercise it and pin down the status and the untouched directory.

@@ -32,6 +32,17 @@
         }
         at += lead.size();
         return r.out.substr(at, r.out.find('\n', at) - at);
+    }
+
+    // Runs the tool with `args`, which it must refuse with exit status
+    // `status`, leaving every name and byte in the directory as it was.
+    // Gives back the run, for checks of what it said.
+    ToolRun ExpectRefusedUntouched(const std::vector<std::string>& args, int status) const {
+        const DirContents before = Contents();
+        ToolRun r = RunArgs(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Contents(), before) << "a refused restore changed the directory";
+        return r;
     }
 
     // A copy of the vault as backup names it, and its journal's.
@@ -105,10 +116,7 @@
     WriteFile(copy_, file::Vault({{"b", {"2", 5}}}));
     VaultLock server;
     ASSERT_EQ(server.Take(vault_.c_str()), VaultLock_Taken);
-    DirContents before = Contents();
-    ToolRun r = RunArgs({"restore", vault_, "--latest"});
-    EXPECT_EQ(r.status, 9) << r.err;
-    EXPECT_EQ(Contents(), before);
+    ExpectRefusedUntouched({"restore", vault_, "--latest"}, 9);
 }
 
 // Each damaged copy is refused with the exit status its damage has, and
@@ -137,11 +145,9 @@
         if (!c.journalCopy.empty()) {
             WriteFile(journalCopy_, c.journalCopy);
         }
-        DirContents before = Contents();
-        ToolRun r = RunArgs({"restore", vault_, copy_});
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(Contents(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ToolRun r = ExpectRefusedUntouched({"restore", vault_, copy_}, c.status);
+        EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
     }
 }
 
